When a message file is missing, is not valid JSON or does not hold one object, a catalogue check that reads that file more than once lists the same problem repeatedly. Report such a file once per problem list, so that translators see how many files are really broken.

`readObject` appends a line to `problems` every time it fails, without looking at what the list already holds. That is fine while each file is read once per list, but `checkLocaleFile` reads English as the reference beside the locale's own file. When the locale is English, the two are the same file. `checkCrossLocaleFacts` probably has the same problem, since it has to read a language's file again for each regional variant and compares the `nb` and `no` files as a pair; I infer that from what it promises its callers. `LocaleFileCheck::problems` is meant to hold what a translator has to mend, one sentence each, so a repeated sentence suggests a second mistake that does not exist.

I solve this in `readObject`, because all three of its failure messages start there. Keeping texts already read and passing them around would also avoid some repeats, but every caller would need its own arrangement, and a new caller could bring the repeats back. A small helper that appends a message only if the list lacks it covers any caller that passes the same list. The linear search does not matter for a list this short.

Take the directory `texts` without an `en.json`, checked for English. Today the list gets `cannot read texts/en.json` twice; afterwards it gets that line once. If German is checked and both `en.json` and `de.json` are missing, the two messages name different paths, so both still appear. The JSON error message includes the path, the parser's error and the offset, so two reads of an unchanged file give equal text and count as one problem.

`readObject` still returns `std::nullopt` on each failure, so callers give up exactly as before. Its comment promises that exactly one problem is added, which is no longer true on a repeated read, so I reword it, and I also say what happens for English above `checkLocaleFile`. A test should check English in a directory without `en.json` and expect exactly one problem, then check German with both files missing and expect two.

@@ -154,25 +154,33 @@
     return locales;
 }
 
-// Gives the file's top-level object, or nothing after adding exactly one problem, so callers can
-// give up without reporting again.
+// One run may read the same file several times, for instance a language's file for each of its
+// regions. What is wrong with the file is still a single problem.
+void appendOnce(const QString& problem, QStringList& problems) {
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// Gives the file's top-level object, or nothing after making sure that the list holds the reason
+// once, so callers can give up without reporting again.
 std::optional<QJsonObject> readObject(const QString& path, QStringList& problems) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        problems.append(QStringLiteral("cannot read %1").arg(path));
+        appendOnce(QStringLiteral("cannot read %1").arg(path), problems);
         return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        problems.append(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
-                            .arg(path, error.errorString())
-                            .arg(error.offset));
+        appendOnce(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                       .arg(path, error.errorString())
+                       .arg(error.offset),
+                   problems);
         return std::nullopt;
     }
     // An array is valid JSON too, but has no keys to check.
     if (!document.isObject()) {
-        problems.append(QStringLiteral("%1 does not hold one JSON object").arg(path));
+        appendOnce(QStringLiteral("%1 does not hold one JSON object").arg(path), problems);
         return std::nullopt;
     }
     return document.object();
@@ -390,7 +398,8 @@
 }
 
 // Reads English beside the locale's own file, as the reference for untranslated texts. Both are
-// read before giving up, so if both fail, both are reported.
+// read before giving up, so if both fail, both are reported. For English itself the two are the
+// same file, whose problem is listed once.
 LocaleFileCheck checkLocaleFile(const QString& directory, const SupportedLocale& locale) {
     LocaleFileCheck check;
     const std::optional<QJsonObject> english =
